Converting a picture to the 32-bit form always allocates a second picture of full size, even when the caller has given the picture up and its pixels already take 32 bits each, as in the RGBA8888 or premultiplied forms. For a large photo this doubles the peak memory and can fail for lack of it. Such a picture, when no other image shares its pixels, should be converted within its own memory. Pixels, metadata, row counts and cancelling should stay as they are, and shared pictures must not change. A writable buffer lent to a picture that is given up may be overwritten.

ToPixel32 takes its picture by value, but it makes no use of the ownership this can give it. Once the early return for a null or already converted picture is passed, it calls BlankLike for a whole new image. It then converts the source band by band and copies each converted band into that image. Until it returns, the source and the result are both alive at full size.

For some sources that cannot be avoided. An indexed picture has one byte or less per pixel and the result has four, so the rows do not fit where they came from. But a picture in Format_RGBA8888, Format_ARGB32_Premultiplied or one of the 30-bit formats already has 32 bits per pixel. Each converted row is then exactly as long as the row it was made from, and the second allocation buys nothing if nobody else needs the old pixels.

I know that the picture-loading code calls ToPixel32 with std::move(decoded), so at least one caller really does give its picture up. Other callers pass a picture they keep, such as the detectability check. There the parameter shares its pixels with the caller's image, and writing into them is out of the question. QImage::isDetached tells the two cases apart, because it is true only when a single QImage refers to the pixel data. So the condition is a 32-bit source format together with a detached picture, and everything else keeps using BlankLike.

Take an RGBA8888 picture of 8000 by 6000 pixels. Its rows are 32000 bytes, so it occupies 192000000 bytes. With the present lines BlankLike allocates another 192000000 bytes, and the peak is 384000000 bytes plus one converted band. With 1048576 bytes per band the step is 32 rows, so a band is 1024000 bytes. With the new lines a moved-in picture of this size needs its own 192000000 bytes and that one band. A pixel with red 0x11, green 0x22, blue 0x33 and full alpha becomes 0xff112233 either way, because the same convertToFormat call on the same band produces it.

An indexed picture of 2048 by 600 pixels shows the other side. Its format is not among the 32-bit ones, so it still gets a separate result with 8192-byte rows. That gives 128 rows per band and five bands, the last of 88 rows, just as now. The same holds for an RGBA8888 picture that the caller still holds: isDetached is false, and the caller's pixels are only read.

The obvious alternative is to call convertToFormat on the whole moved-in picture and let Qt reuse the memory. That would be a single uninterruptible call, and it would lose the per-band Advance that counts rows and throws on cancel. Keeping the existing loop and choosing only where its output goes preserves both. I make converted a reference to either the picture or the blank image, so the loop body needs no second version.

Writing over the source during the loop is safe because of the order within a band. The band image borrows the picture's memory, but convertToFormat returns done with memory of its own. The rows are overwritten only after the whole band has been converted, and later bands read rows that have not been touched yet. The borrowed band also does not raise the reference count, so scanLine finds the picture still detached and does not copy it.

Row length needs care. Today rowBytes is converted.bytesPerLine(), which suits a freshly allocated 32-bit image. A picture converted in place may have been built over memory with wider padding, and then its bytesPerLine would exceed that of done, so memcpy would read past the end of the last row of the band. The width times sizeof(QRgb) is the right length in both cases, and for a fresh image it is the same number as before. Another detail is a picture laid over read-only memory: bits() makes a writable copy first, and if that copy fails the picture becomes null. I check for this and throw std::bad_alloc, the same exception BlankLike uses.

Once all rows are converted, the image still carries its old format, so reinterpretAsFormat relabels it without touching the data. It works only between formats of equal depth, which the format check guarantees. Resolution, offset, pixel ratio, colour space and texts stay on the image because it is the same image. I list the accepted formats explicitly instead of comparing depth() with 32, since a future or less common 32-bit format, such as one with CMYK channels, may carry a colour space that does not suit an RGB result. A format that is not listed merely costs a second picture.

Cancelling halfway leaves a picture whose first rows are converted and whose remaining rows are not. That is harmless, because Advance throws, and the only QImage that refers to those pixels is on its way out. One case is worth knowing: QImage offers no public way to ask whether it owns its memory, so a picture built over a caller's writable buffer and then given up has that buffer overwritten. Whether decoded is ever built that way still has to be checked, but a caller that moves the picture away is probably done with the buffer too.

A test should convert a moved-in picture in each listed format and compare it with convertToFormat on a deep copy, including texts and resolution. It should also check that the pixel address stays the same for a moved-in RGBA8888 picture, and that a picture the caller keeps has its old format and pixels afterwards. A source over a padded buffer would pin down the row length, and a cancel after the first band should still throw WorkCancelled.

@@ -1,8 +1,9 @@
 /*
  * Copies or converts a picture in bands of about a megabyte, with a chance to cancel at each.
  * CopyPicture and ToPixel32 first allocate the whole result with BlankLike, which brings the
- * metadata along, then fill its rows with memcpy. Cancelling throws, which drops the partly filled
- * result.
+ * metadata along, then fill its rows with memcpy. ToPixel32 does without the second picture when
+ * it is the only holder of one whose pixels already take 32 bits: it then writes the converted
+ * rows over the old ones. Cancelling throws, which drops the partly filled result.
  */
 #include "picture_bands.h"
 
@@ -18,6 +19,34 @@
 
 // About a megabyte of pixels per band: a millisecond or so of copying or converting.
 constexpr qsizetype kBandBytes = qsizetype{1} << 20;
+
+// Whether pixels of this format take 32 bits each, as those of Format_RGB32 and Format_ARGB32 do,
+// so that a converted row fits exactly over the row it was made from. A format missing here is
+// converted all the same, only into a second picture.
+bool HasPixel32Size(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the converted rows may replace the picture's own. Another image that shares the pixels
+// must not see them change, nor be left with half of them converted after a cancel, so the
+// picture has to be their only holder.
+bool CanConvertInPlace(const QImage& picture)
+{
+    return HasPixel32Size(picture.format()) && picture.isDetached();
+}
 
 int RowsPerBand(const QImage& picture)
 {
@@ -70,6 +99,8 @@
     return copy;
 }
 
+// A caller that moves its picture in gives up the pixels, which lets them be converted in place; a
+// caller that keeps its picture shares them with the parameter and gets a second picture.
 QImage ToPixel32(QImage picture, WorkProgress& progress)
 {
     const QImage::Format target = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -80,8 +111,18 @@
         progress.Advance(std::max<std::uint64_t>(rows, 1));
         return picture;
     }
-    QImage converted = BlankLike(picture, target);
-    const auto rowBytes = static_cast<std::size_t>(converted.bytesPerLine());
+    const bool inPlace = CanConvertInPlace(picture);
+    QImage blank;
+    if (!inPlace) {
+        blank = BlankLike(picture, target);
+    } else if (picture.bits() == nullptr) {
+        // bits() first copies a picture laid over read-only memory; a failed copy leaves it null.
+        throw std::bad_alloc();
+    }
+    QImage& converted = inPlace ? picture : blank;
+    // Taken from the width, because a picture converted in place may pad its rows more than the
+    // converted band does.
+    const auto rowBytes = static_cast<std::size_t>(picture.width()) * sizeof(QRgb);
     const int step = RowsPerBand(converted);
     for (int first = 0; first < picture.height(); first += step) {
         const int end = std::min(picture.height(), first + step);
@@ -92,6 +133,7 @@
         // The band borrows the picture's pixel memory but not its colour table.
         if (picture.colorCount() > 0)
             band.setColorTable(picture.colorTable());
+        // The converted band has memory of its own, so its rows can go over the ones just read.
         const QImage done = band.convertToFormat(target);
         // Rows of the converted band start at zero: with 65 rows per band, row 70 of the picture
         // is row 5 of the second band.
@@ -99,7 +141,12 @@
             std::memcpy(converted.scanLine(y), done.constScanLine(y - first), rowBytes);
         progress.Advance(static_cast<std::uint64_t>(end - first));
     }
-    return converted;
+    if (!inPlace)
+        return blank;
+    // The pixels have their new form by now and the metadata never left; only the format that the
+    // picture states is still the old one.
+    picture.reinterpretAsFormat(target);
+    return picture;
 }
 
 } // namespace velmoran
